The unit tests check only part of what the conversion functions promise. Rectangles, points and sizes are converted only with a ratio passed in, never with the shared one, measured or not. The half-to-even rounding is not checked by itself, nor is the rule that a colour number's high byte is ignored. On the stored side, date-times, booleans and integers are not checked as written. Please cover these promises, including the 32-bit limits of the rounding and missing values stored as NULL, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The functions under test promise more than these slots check. The conversions have overloads that read the shared TwipsPerPixel, the rounding has its own function, roundHalfEven, bgrToColor ignores the high byte, and toStoredValue defines a form for date-times, booleans and integers. A regression in any of these could go unnoticed here, so the need is for coverage, and no production code has to move.

The clearest gap is in twipRects. Its point and size checks pass ratio explicitly, so they exercise the two-argument overloads only. The one-argument overloads are separate functions, and one of them could use the wrong ratio or swap two fields without failing these checks. I set TwipsPerPixel to the row's ratio at the end of the slot and repeat the four conversions without a ratio, against the same expected values.

Reusing the rows of twipRects is better than a second table for the shared ratio, because the expected results must be identical by definition. Writing the global there is safe: init() runs before each data row and puts it back to 0. The assignment also comes last in the slot, after the checks that pass ratio, so those still run with the global unset.

For the rectangle that comes back in twips, I compare with again, the result of the two-argument call, through the operator== that TwipRect defines. QVERIFY is the modest choice here, since Qt Test has no printed form for TwipRect. The four values of again are already compared with back through a QRect just above, so a mismatch in the shared overload points directly at the ratio handling.

The unmeasured case needs the same treatment. unmeasuredRatioIsFifteen ends with a single value and a ratio of -1. I add the reverse direction for a single value, then a rectangle both ways, a point and a size, all with the global still at 0. The header says that a value of 0 or less counts as 15, so I also pass 0 explicitly for the rectangle, because 0 is the boundary of that rule.

As an example, take a TwipRect of 1440, 720, 2880, 360. With the fallback of 15 it must become QRect(96, 48, 192, 24), and the pixels must return to exactly the same twips, because every one of the four values is a multiple of 15. The present lines check only single values, such as 1440 giving 96 with the ratio -1; a rectangle overload that divided by the raw 0 would not be noticed. Under the new lines it fails at once.

Rounding deserves its own slot because every conversion to a whole number in the program is documented to go through the same rule. Checking it only by way of a division mixes two questions: whether the ratio was applied correctly and whether the tie was resolved correctly. With roundHalfEven called directly, 2.5 must give 2, 3.5 must give 4 and -2.5 must give -2. Rounding away from zero would give 3 for the first of these.

Ties alone would not distinguish the rule from something that mishandles near-ties, so I add 2.499 and 2.501, which must give 2 and 3. I also use 2147483646.5, which a double holds exactly and which must go to 2147483646. If the value passed through a float on the way, the half would be lost, and the result would no longer be that number.

The last two rounding rows are 3e10 and -3e10, which are outside the range of qint32. The header says that the result is kept in 32 bits, and I read that as stopping at the limits, which is also how the conversion from pixels behaves for products that are too large. The expected values are therefore 2147483647 and the smallest int, the latter written as a subtraction because its literal does not fit an int.

The colour slot compares bgr with color in both directions, and that round trip cannot hold for a number whose high byte is set: colorToBgr returns the number with that byte at zero. Adding such rows to bgrColours would mean weakening its equality. A separate slot, bgrHighByte, carries the input number, the colour and the number expected back as three columns, and leaves the existing check strict.

A good example is 0x80C0E0FF, which as an int is -2134843137. It must paint as QColor(255, 224, 192), and that colour must give 0xC0E0FF back. A negative number matters because the sign bit lies in the ignored byte, so code that shifts without masking can go wrong there. The rows for -1 and for the high byte alone pin down white and black, the latter showing that the byte adds nothing to blue.

On the stored side, storedDateTime sends a date and a time back through toStoredValue separately, but never the two together. Where a row has both, I now build a QDateTime, store it and read both parts from the single stored value. The row with 12:30:15 on 5 March 2004, for instance, must return that date and that time. Rows with only one part skip this check, since a date-time lacking either part is not what they describe.

A round trip alone would accept any separator that the reader accepts, and the reader takes a T as well as a space. The text itself therefore has to be pinned, and storedTexts is the place for it: 8:09:10 on 14 December 2026 must be stored as "2026-12-14 08:09:10". Midnight must keep its time part, since dropping it would break the fixed width that sorting relies on. An invalid QDateTime and an empty QVariant must both come out invalid, like the invalid time before them.

Booleans and integers are not texts, so they get a small slot of their own, storedNumbers, which compares 64-bit values. The point most likely to be broken by an innocent cleanup is true, which is stored as -1; a plain conversion would give 1. Rows of 3000000000 and -5000000000 would expose a narrowing to 32 bits. I compare the number and not the QVariant's type, because the documentation promises the stored value, and the exact metatype is probably an internal choice. The class comment mentions the rounding and the numbers too, so that it still describes everything the class checks.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Checks the free functions that turn twips into pixels and back, blue-green-red numbers into
-// QColor and back, and dates and times into their stored form and back. A slot ending in _data
+// QColor and back, and dates and times into their stored form and back. The rounding behind the
+// conversions and the stored form of numbers are checked as well. A slot ending in _data
 // fills rows of input and expected result, and Qt Test calls the slot of the same name once for
 // each row. The unit conversions share one global, TwipsPerPixel, which a caller bypasses by
 // passing a ratio. Some tests write that global, so init() clears it before each run and no row
@@ -27,9 +28,16 @@
     void unmeasuredRatioIsFifteen();
     void twipRects_data();
     void twipRects();
+    void roundHalfEven_data();
+    void roundHalfEven();
 
     void bgrColours_data();
     void bgrColours();
+    void bgrHighByte_data();
+    void bgrHighByte();
+
+    void storedNumbers_data();
+    void storedNumbers();
 
     void storedDateTime_data();
     void storedDateTime();
@@ -139,6 +147,16 @@
     QCOMPARE(::pixelsToTwips(96), 1440);
     // A ratio below zero counts as unmeasured too, even when it is passed in: 1440 / 15 = 96.
     QCOMPARE(::twipsToPixels(1440, -1.0f), 96);
+    QCOMPARE(::pixelsToTwips(96, -1.0f), 1440);
+    // Rectangles, points and sizes fall back to 15 the same way; a ratio of 0 passed in does too.
+    const TwipRect twips{1440, 720, 2880, 360};
+    const QRect pixels(96, 48, 192, 24);
+    QCOMPARE(::twipsToPixels(twips), pixels);
+    QVERIFY(::pixelsToTwips(pixels) == twips);
+    QCOMPARE(::twipsToPixels(QPoint(1440, 720)), QPoint(96, 48));
+    QCOMPARE(::twipsToPixels(QSize(2880, 360)), QSize(192, 24));
+    QCOMPARE(::twipsToPixels(twips, 0.0f), pixels);
+    QVERIFY(::pixelsToTwips(pixels, 0.0f) == twips);
 }
 
 void TestUnits::twipRects_data()
@@ -178,6 +196,34 @@
     QCOMPARE(QRect(again.Left, again.Top, again.Width, again.Height), back);
     QCOMPARE(::twipsToPixels(QPoint(left, top), ratio), pixels.topLeft());
     QCOMPARE(::twipsToPixels(QSize(width, height), ratio), pixels.size());
+    // The overloads that read the shared ratio give the same.
+    TwipsPerPixel = ratio;
+    QCOMPARE(::twipsToPixels(twips), pixels);
+    QVERIFY(::pixelsToTwips(pixels) == again);
+    QCOMPARE(::twipsToPixels(QPoint(left, top)), pixels.topLeft());
+    QCOMPARE(::twipsToPixels(QSize(width, height)), pixels.size());
+}
+
+void TestUnits::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("two and a half, down") << 2.5 << 2;
+    QTest::newRow("three and a half, up") << 3.5 << 4;
+    QTest::newRow("minus two and a half, to -2") << -2.5 << -2;
+    QTest::newRow("just below the half") << 2.499 << 2;
+    QTest::newRow("just above the half") << 2.501 << 3;
+    // Exact in a double but not in a float, where the half would be lost.
+    QTest::newRow("a half near the largest") << 2147483646.5 << 2147483646;
+    QTest::newRow("beyond 32 bits stops at the largest") << 3e10 << 2147483647;
+    QTest::newRow("below 32 bits stops at the smallest") << -3e10 << int(-2147483647 - 1);
+}
+
+void TestUnits::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    QCOMPARE(::roundHalfEven(value), whole);
 }
 
 void TestUnits::bgrColours_data()
@@ -202,6 +248,49 @@
     QCOMPARE(colorToBgr(color), bgr);
     // A colour given another way (HSV) is the same number.
     QCOMPARE(colorToBgr(color.toHsv()), bgr);
+}
+
+void TestUnits::bgrHighByte_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("bgr"); // the number that the colour gives back, its high byte 0
+    QTest::newRow("red below a high byte") << 0x7F0000FF << QColor(255, 0, 0) << 0x0000FF;
+    // With the highest bit set the number is negative as an int.
+    QTest::newRow("negative number") << int(0x80C0E0FF) << QColor(255, 224, 192) << 0xC0E0FF;
+    QTest::newRow("every bit set") << -1 << QColor(255, 255, 255) << 0xFFFFFF;
+    QTest::newRow("the high byte alone") << int(0xFF000000) << QColor(0, 0, 0) << 0;
+}
+
+void TestUnits::bgrHighByte()
+{
+    QFETCH(int, number);
+    QFETCH(QColor, color);
+    QFETCH(int, bgr);
+    QCOMPARE(bgrToColor(number), color);
+    QCOMPARE(colorToBgr(bgrToColor(number)), bgr);
+}
+
+void TestUnits::storedNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("number");
+    // True is stored as -1, not as 1.
+    QTest::newRow("true") << QVariant(true) << qint64(-1);
+    QTest::newRow("false") << QVariant(false) << qint64(0);
+    QTest::newRow("largest of 32 bits") << QVariant(2147483647) << qint64(2147483647);
+    QTest::newRow("beyond 32 bits") << QVariant(qint64(3000000000)) << qint64(3000000000);
+    QTest::newRow("below 32 bits") << QVariant(qint64(-5000000000)) << qint64(-5000000000);
+}
+
+void TestUnits::storedNumbers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, number);
+    const QVariant got = toStoredValue(value);
+    // An invalid QVariant also reads as 0, so validity is checked before the number.
+    QVERIFY(got.isValid());
+    QCOMPARE(got.toLongLong(), number);
 }
 
 void TestUnits::storedDateTime_data()
@@ -238,6 +327,11 @@
         QCOMPARE(storedDate(toStoredValue(date)), date);
     if (time.isValid())
         QCOMPARE(storedTime(toStoredValue(time)), time);
+    if (date.isValid() && time.isValid()) {
+        const QVariant both = toStoredValue(QDateTime(date, time));
+        QCOMPARE(storedDate(both), date);
+        QCOMPARE(storedTime(both), time);
+    }
 }
 
 void TestUnits::storedTexts_data()
@@ -256,6 +350,13 @@
     QTest::newRow("midnight") << QVariant(QTime(0, 0, 0)) << QVariant(QStringLiteral("00:00:00"));
     QTest::newRow("milliseconds dropped") << QVariant(QTime(23, 59, 59, 999)) << QVariant(QStringLiteral("23:59:59"));
     QTest::newRow("invalid time") << QVariant(QTime()) << QVariant();
+    // A date-time keeps both parts, with a space between them, at midnight too.
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 12, 14), QTime(8, 9, 10)))
+                                   << QVariant(QStringLiteral("2026-12-14 08:09:10"));
+    QTest::newRow("date at midnight") << QVariant(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0)))
+                                      << QVariant(QStringLiteral("2026-12-14 00:00:00"));
+    QTest::newRow("invalid date-time") << QVariant(QDateTime()) << QVariant();
+    QTest::newRow("NULL") << QVariant() << QVariant();
 }
 
 // Dates and times are stored as fixed-width texts, so that they sort as they fall.
